Several incoming batch tests pass without proving what they set out to show. The stored tags test hands over the matching path alone, so the "only" in its name is never tried. The playlist size test would also pass if `.pls` lists never expanded, and its file is far past the 4 MiB limit. The streams' lengths, the other playlist endings and the details of a list queued as a file go unchecked, and a partly written test file goes unnoticed. Please make these tests fail when the behaviour they describe breaks, with no change to the program.

The weakness here is in the tests' own logic, not in the code they exercise. Several of them set up one side of a claim and leave out the side that would make the claim falsifiable. They are green today, and they would stay green after a number of regressions that they appear to guard against. I want each claim to have a counterpart that can fail.

The clearest case is `ALibraryFileKeepsItsStoredTagsOnlyWhenItsPathMatchesExactly`. It writes `Song.wav`, hands over exactly that path and expects a single track titled "Stored title". The `storedTrack` lambda is prepared to return nothing for other paths, but no other path is ever handed over. The word "Only" in the name is therefore not tested at all.

I add two files that are close to the stored one without being it: `song.wav`, which differs in the case of one letter, and `other/Song.wav`, which has the same name in another folder. With the present lines the batch holds one track and nothing is known about near misses. With the new lines it holds three. The first keeps the stored title, artist and cover, while the other two must carry their own paths as ids, the titles they were handed over with, "Unknown artist" and "Opened file".

These two files would catch a batch that remembers a stored record by bare file name, or that does not fall back properly when the library is present but has no record. I considered checking only that the two titles are not "Stored title", but that would accept an empty track as well. Checking the opened file wording is stricter, and the batch header promises that any file which is neither a playlist nor in the library is queued as an opened file. For the cover I only require that it is not the stored one, since that is all this test is about.

On a file system that ignores letter case, `song.wav` and `Song.wav` would be the same file on disk. The test still makes sense there, because `write` returns the path as it was spelled and the lookup compares strings. Both names get the same WAV bytes, so the second write does no harm.

The size test has a similar hole. It puts one entry at the start of `big.pls`, appends 5 MiB of filler and expects the list to be queued as itself. Its comment says that the size, not a lack of entries, stops the expansion, but nothing in the test shows this. If `.pls` files stopped expanding altogether, the outcome would be the same single track with the list's own path, and the test would pass for the wrong reason.

The remedy is a control. A file `short.pls` with the same opening lines and no filler must give one track whose id is the path of `music/a.flac`. Only then does the result for the long list say something about size. I also let the entry name a file that the test really writes, relative to the playlist's folder, so the control does not depend on how an entry without a file behind it is treated.

The second problem in that test is the distance from the limit. The present file is 5,242,911 bytes long, so a limit that had drifted to 4.5 MiB would go unnoticed. The header of the playlist reader declares `kIncomingPlaylistMaxBytes` and says that a file over 4 MiB gives no tracks, so I size one list at that constant plus one byte, which is 4,194,305 bytes. I keep the 5 MiB filler as a second round, so the larger case is still covered. I leave a list of exactly the limit alone, because the control already proves that small lists expand.

For playlists I take care of two more things. The list with the streams gives a length of 215 seconds to its first entry, and the entries after it must not pick that length up. The title "live" shows that the first stream does not take over the title, but nothing looks at its length, and for the address with the capital scheme neither title nor length is checked. I assert that the values are not 215 and not "Artist - Title", rather than naming exact ones, because not inheriting is the whole requirement.

The other playlist matter is the endings. The batch header names ".m3u", ".m3u8" and ".pls" in any letter case, so I add a test that runs five names through the same expectations: `lower.m3u`, `lower.m3u8`, `Mixed.m3U8`, `lower.pls` and `UPPER.PLS`. Each must expand into the one entry next to it and carry its own file name as the album. Calling `isPlaylistPath` directly would be shorter, but it would only prove that the ending is recognised, not that the reader then understands the file. Going through `build` covers both, and `SCOPED_TRACE` names the list that fails.

The test for a list without entries checks only the id of the resulting track. Handing over `nothing.m3u` gives one track with the list's path, and a track with an empty title or album would be accepted. The new lines also require the file path, the title "nothing", the album "Opened file" and an empty skipped list, which together describe a file queued on its own.

I add a second half to the same test. Its list, `unread.m3u`, does have an entry, but the test supplies a `playlistTracks` source that returns an empty list. The batch must queue `unread.m3u` itself. This separates the rule, which is that an empty answer from the source leads to the fallback, from the accident that a file contains only comments. It also covers a list that the reader could not read, since the reader's header says that this gives no tracks either.

Finally, `write` ignores the result of `f.write(bytes)`. On a full temporary disk the list meant to be over the limit could come out short, and the failure would then point at the batch instead of at the fixture. I compare the returned count with `bytes.size()` and also check `flush`, because a buffered write can report success before the data has reached the file. For the empty file that the tests need, the count is 0 and the comparison still holds. Both stay `EXPECT` checks, like the one on `open`, since the function returns a path and a fatal assertion does not compile there.

Nothing outside the tests has to change. The new expectations rest on what the headers of the batch and the playlist reader document, together with results that the tests already rely on, so they should hold for the program as it is. The five short lists and the two files over the limit are small enough to keep the tests quick. What matters is that each of these tests now has an input for which the opposite behaviour would show.

@@ -35,7 +35,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write, say on a full disk, would leave another file than the one the test means.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static QByteArray wav() { return testing::silentWavBytes(); }
@@ -78,6 +80,9 @@
 
 TEST_F(IncomingBatchTest, ALibraryFileKeepsItsStoredTagsOnlyWhenItsPathMatchesExactly) {
     const QString a = write(QStringLiteral("Song.wav"), wav());
+    // Neither of these is the stored path: one differs from it in letter case, one in its folder.
+    const QString otherCase = write(QStringLiteral("song.wav"), wav());
+    const QString otherFolder = write(QStringLiteral("other/Song.wav"), wav());
     IncomingBatchSources sources;
     // Answers for this one exact path and has nothing for any other. The title handed over is
     // "Song", so "Stored title" in the result shows that the stored track wins over it.
@@ -91,10 +96,25 @@
         stored.filePath = a;
         return stored;
     };
-    const IncomingBatch batch = build({incoming(a, QStringLiteral("Song"))}, sources);
-    ASSERT_EQ(batch.tracks.size(), 1);
+    const IncomingBatch batch =
+        build({incoming(a, QStringLiteral("Song")), incoming(otherCase, QStringLiteral("song")),
+               incoming(otherFolder, QStringLiteral("Song"))},
+              sources);
+    ASSERT_EQ(batch.tracks.size(), 3);
     EXPECT_EQ(batch.tracks[0].title, QStringLiteral("Stored title"));
+    EXPECT_EQ(batch.tracks[0].artist, QStringLiteral("Stored artist"));
     EXPECT_EQ(batch.tracks[0].albumArtPath, QStringLiteral("/covers/x.jpg"));
+    EXPECT_EQ(batch.tracks[1].id, otherCase);
+    EXPECT_EQ(batch.tracks[1].title, QStringLiteral("song"));
+    EXPECT_EQ(batch.tracks[2].id, otherFolder);
+    EXPECT_EQ(batch.tracks[2].title, QStringLiteral("Song"));
+    // A file without a stored record is an opened file, although the library knows a similar one.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.tracks[i].artist, QStringLiteral("Unknown artist"));
+        EXPECT_EQ(batch.tracks[i].album, QStringLiteral("Opened file"));
+        EXPECT_NE(batch.tracks[i].albumArtPath, QStringLiteral("/covers/x.jpg"));
+    }
 }
 
 TEST_F(IncomingBatchTest, FilesThatCannotPlayAreNamedWithTheirReasonAndTheRestPlay) {
@@ -159,22 +179,59 @@
     // A scheme in capitals is no stream line: the entry keeps its text as its id.
     EXPECT_EQ(batch.tracks[2].id, QStringLiteral("HTTP://Upper.example/a.mp3"));
     EXPECT_EQ(batch.tracks[2].artist, QStringLiteral("Unknown artist"));
+    // The 215 seconds and the title of the #EXTINF line stay with the first entry.
+    EXPECT_NE(stream.durationInSeconds, 215);
+    EXPECT_NE(batch.tracks[2].durationInSeconds, 215);
+    EXPECT_NE(batch.tracks[2].title, QStringLiteral("Artist - Title"));
+}
+
+TEST_F(IncomingBatchTest, EveryPlaylistEndingExpandsWhateverItsLetterCase) {
+    // Mix.M3U above covers one ending in capitals; these are the other endings and spellings. Each
+    // list names the same file next to it.
+    struct ListFile {
+        QString name;
+        QByteArray bytes;
+    };
+    const QString entry = write(QStringLiteral("music/one.flac"), QByteArray(10, 'x'));
+    const QByteArray m3u = "#EXTM3U\none.flac\n";
+    const QByteArray pls = "[playlist]\nFile1=one.flac\nNumberOfEntries=1\nVersion=2\n";
+    const QList<ListFile> lists{{QStringLiteral("lower.m3u"), m3u},
+                                {QStringLiteral("lower.m3u8"), m3u},
+                                {QStringLiteral("Mixed.m3U8"), m3u},
+                                {QStringLiteral("lower.pls"), pls},
+                                {QStringLiteral("UPPER.PLS"), pls}};
+    for (const ListFile& file : lists) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString list = write(QStringLiteral("music/") + file.name, file.bytes);
+        const IncomingBatch batch = build({incoming(list, QStringLiteral("list"))});
+        ASSERT_EQ(batch.tracks.size(), 1);
+        EXPECT_EQ(batch.tracks[0].id, entry);
+        EXPECT_EQ(batch.tracks[0].album, file.name);
+    }
 }
 
 TEST_F(IncomingBatchTest, APlaylistOverFourMebibytesIsOneTrackOfItsOwn) {
-    // A valid entry stands at the very start and is followed by 5 MiB of filler, which puts the
-    // file over the 4 MiB limit. It is thus the size, not a lack of entries, that keeps the list
-    // from being expanded.
-    QByteArray big = "[playlist]\nFile1=/music/a.flac\n";
-    big.append(QByteArray(5 * 1024 * 1024, '#'));
-    const QString list = write(QStringLiteral("big.pls"), big);
-    const IncomingBatch batch = build({incoming(list, QStringLiteral("big"))});
-    ASSERT_EQ(batch.tracks.size(), 1);
-    // The batch then holds the playlist's own path as an opened file, and /music/a.flac does not
-    // appear at all.
-    EXPECT_EQ(batch.tracks[0].id, list);
-    EXPECT_EQ(batch.tracks[0].filePath, list);
-    EXPECT_EQ(batch.tracks[0].album, QStringLiteral("Opened file"));
+    // On its own the head is a valid list and expands into its entry. It is thus the size, not a
+    // lack of entries, that keeps the long lists below from being expanded.
+    const QString entry = write(QStringLiteral("music/a.flac"), QByteArray(10, 'x'));
+    const QByteArray head = "[playlist]\nFile1=music/a.flac\nNumberOfEntries=1\n";
+    const QString shortList = write(QStringLiteral("short.pls"), head);
+    const IncomingBatch expanded = build({incoming(shortList, QStringLiteral("short"))});
+    ASSERT_EQ(expanded.tracks.size(), 1);
+    EXPECT_EQ(expanded.tracks[0].id, entry);
+
+    // The first filler puts the file one byte over the 4 MiB limit, the second one far over it.
+    for (const qint64 filler : {kIncomingPlaylistMaxBytes + 1 - head.size(), qint64(5 * 1024 * 1024)}) {
+        SCOPED_TRACE(filler);
+        const QString list = write(QStringLiteral("big.pls"), head + QByteArray(filler, '#'));
+        const IncomingBatch batch = build({incoming(list, QStringLiteral("big"))});
+        ASSERT_EQ(batch.tracks.size(), 1);
+        // The batch then holds the playlist's own path as an opened file, and the entry does not
+        // appear at all.
+        EXPECT_EQ(batch.tracks[0].id, list);
+        EXPECT_EQ(batch.tracks[0].filePath, list);
+        EXPECT_EQ(batch.tracks[0].album, QStringLiteral("Opened file"));
+    }
 }
 
 TEST_F(IncomingBatchTest, APlaylistWithoutEntriesIsQueuedAsAFile) {
@@ -185,6 +242,19 @@
     const IncomingBatch batch = build({incoming(list, QStringLiteral("nothing"))});
     ASSERT_EQ(batch.tracks.size(), 1);
     EXPECT_EQ(batch.tracks[0].id, list);
+    EXPECT_EQ(batch.tracks[0].filePath, list);
+    EXPECT_EQ(batch.tracks[0].title, QStringLiteral("nothing"));
+    EXPECT_EQ(batch.tracks[0].album, QStringLiteral("Opened file"));
+    EXPECT_TRUE(batch.skipped.isEmpty());
+
+    // The reader's empty answer decides, not the text of the list: this one does have an entry.
+    IncomingBatchSources sources;
+    sources.playlistTracks = [](const QString&) { return QList<playback::Track>(); };
+    const QString unread = write(QStringLiteral("unread.m3u"), "#EXTM3U\none.flac\n");
+    const IncomingBatch fallback = build({incoming(unread, QStringLiteral("unread"))}, sources);
+    ASSERT_EQ(fallback.tracks.size(), 1);
+    EXPECT_EQ(fallback.tracks[0].id, unread);
+    EXPECT_TRUE(fallback.skipped.isEmpty());
 }
 
 }  // namespace
